The image benchmarks decode only one picture size, 1000 by 1000 pixels. They cannot show whether Image's cost over the library alone is fixed or grows with the picture, and they say nothing about pictures near the 16-megapixel limit. Run the PNG and JPEG benchmarks, both through Image and with the library alone, on a small picture, on the present one and on one just inside that limit. Report decoded bytes per second so that sizes can be compared. If Image decodes nothing, show an error instead of a timing. Result names may gain the side length.

The whole program measures one point. kSide is 1000, png_file() and jpeg_file() take no argument, and each of the four benchmarks is registered with nothing but a millisecond unit. Comparing BM_PngImage with BM_PngLibraryAlone therefore gives a single difference for a 1,000,000-pixel picture. That difference may be a fixed cost per construction, a cost per pixel, or a mixture of the two, and one measurement cannot separate them.

Image is also built to accept much more than this. Its header allows sides of up to 16,384 pixels and up to 16 * 1024 * 1024 pixels in all, which is 16,777,216. A picture near that limit needs a bitmap of about 64 MB, where page faults and cache misses probably weigh far more than they do for 4,000,000 bytes. A small picture sits at the other end, where the fixed work of setting up a decoder should be easier to see.

I choose sides of 250, 1000 and 4000. The middle value keeps the present picture, so its times stay comparable with what the benchmarks measure today. Each step multiplies the side by 4 and the pixel count by 16: 62,500, then 1,000,000, then 16,000,000 pixels. The last count is below 16,777,216, so Image accepts the picture. A side of 4096 would land exactly on the limit and would also be accepted, but there is no reason to make a benchmark depend on the boundary itself.

The natural mechanism is the benchmark library's own argument. Each registration gets the three sides through Arg, and the body reads the current one with state.range(0). The alternative is a separate function for each size, but that would mean twelve nearly identical bodies, and the library-alone versions could easily drift apart. A Range call is shorter, but it fills in powers of its multiplier between the end points and would not give exactly 250, 1000 and 4000. Naming the three constants in each registration is plain and exact.

The encoded files need more care. Today each one is a function-local static, built on first use. With a side parameter a single static vector would be wrong, because the first side requested would fix the contents for every later call. I keep a static std::map from side to file in each function and encode only when the entry is empty. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is now. Keeping the files matters because the library may call a benchmark function several times while it settles on an iteration count, and encoding 16 megapixels on every call would make the run tedious. The encoding still happens before the timed loop.

In jpeg_file() the reordering loop can stay exactly as it is, since it walks bgra.size() and does not mention the side. The reserve expression does depend on the size. At side 1000 it asks for 3,000,000 bytes, and at side 4000 it asks for 48,000,000. Both fit in 32 bits, but I do the multiplication in std::size_t so that a later, larger side does not silently wrap. The quality stays at 90.

Times for different sides are hard to compare by eye, because the largest picture has 256 times as many pixels as the smallest. So every benchmark also reports a rate through SetBytesProcessed. I count decoded bytes, side * side * 4 per iteration, and not encoded ones: the output layout is the same for both formats, whereas the encoded size depends on how well the gradient compresses. The count has to be set after the loop, when state.iterations() is final, and one small helper does this for all four functions.

To take one example, suppose BM_PngImage runs 10 iterations at side 1000. Under the present lines the result carries only a time. Under the new lines the same 10 iterations also record 40,000,000 processed bytes, from which the library derives bytes per second. At side 4000 each iteration counts for 64,000,000 bytes, so if the rate falls there compared with side 1000, the extra cost grows faster than the number of pixels.

Going close to the limit makes a silent failure more harmful. When Image refuses or fails to decode a buffer, it leaves width and height at 0 and makes no bitmap; it does not throw. The present loops pass image.pixels().pixels.data() to DoNotOptimize whatever happened, so a refused picture would show up as a remarkably fast decode. If someone later lowers the limit below 16,000,000 pixels, the large case would do exactly that. I therefore check image.valid() in each iteration, call SkipWithError and leave the loop. The check is one integer comparison, which is nothing beside a decode. I put it only in the two Image benchmarks, because the size limit belongs to Image and not to the libraries.

One visible effect is that the benchmark names gain the side as a suffix, so BM_PngImage becomes BM_PngImage/1000 and two siblings. An anchored filter on the old name would have to be adjusted; whether any script uses one still has to be checked. The comment at the top of the file speaks of a 1-megapixel picture and must change too, as must the one that says the PNG file is encoded once.

There is no unit test to write for a benchmark, but a run should confirm a few things. It should list twelve results, three per function, each with a byte rate and none with an error. As a quick check of the error path, temporarily setting the large side to 4100 gives 16,810,000 pixels, which is over the limit, so both Image benchmarks should report an error for that side instead of a time.

@@ -1,5 +1,6 @@
-// Decoding a 1-megapixel PNG and JPEG through Image, against the library
-// alone decoding the same file into a buffer of the same layout.
+// Decoding PNG and JPEG pictures of three sizes, the largest just inside the
+// limits of Image, through Image, against the library alone decoding the same
+// file into a buffer of the same layout.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -9,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <map>
 #include <vector>
 
 #include "images/image.h"
@@ -16,44 +18,64 @@
 
 namespace {
 
-// Each side is 1000 pixels, so every image has 1,000,000 pixels and 4,000,000 bytes once decoded
-// to BGRA.
-constexpr std::uint32_t kSide = 1000;
+// The pictures are square, with these sides in pixels. The large one has 16,000,000 pixels, just
+// under the kMaxImagePixels that Image accepts.
+constexpr std::uint32_t kSmallSide = 250;
+constexpr std::uint32_t kMediumSide = 1000;
+constexpr std::uint32_t kLargeSide = 4000;
 
-// Encoded once, on first use, and shared by both PNG benchmarks.
-const std::vector<std::uint8_t>& png_file() {
-  static const std::vector<std::uint8_t> f = lexora::images::test::encode_png(
-      kSide, kSide, lexora::images::test::gradient_bgra(kSide, kSide));
+// Encoded once per side, on first use, and shared by both PNG benchmarks.
+const std::vector<std::uint8_t>& png_file(std::uint32_t side) {
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& f = files[side];
+  if (f.empty())
+    f = lexora::images::test::encode_png(side, side,
+                                         lexora::images::test::gradient_bgra(side, side));
   return f;
 }
 
-const std::vector<std::uint8_t>& jpeg_file() {
+const std::vector<std::uint8_t>& jpeg_file(std::uint32_t side) {
   // The JPEG encoder is given RGB, so each BGRA pixel is reordered and its alpha dropped; the
   // quality is 90.
-  static const std::vector<std::uint8_t> f = [] {
-    const std::vector<std::uint8_t> bgra = lexora::images::test::gradient_bgra(kSide, kSide);
+  static std::map<std::uint32_t, std::vector<std::uint8_t>> files;
+  std::vector<std::uint8_t>& f = files[side];
+  if (f.empty()) {
+    const std::vector<std::uint8_t> bgra = lexora::images::test::gradient_bgra(side, side);
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(kSide * kSide * 3);
+    rgb.reserve(static_cast<std::size_t>(side) * side * 3);
     for (std::size_t i = 0; i < bgra.size(); i += 4)
       rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
-    return lexora::images::test::encode_jpeg(kSide, kSide, rgb, 90);
-  }();
+    f = lexora::images::test::encode_jpeg(side, side, rgb, 90);
+  }
   return f;
 }
 
+// Reports the decoded BGRA bytes per second, which compare across sides. Called after the loop,
+// when the iteration count is final.
+void report_throughput(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
+}
+
 void BM_PngImage(benchmark::State& state) {
-  const auto& f = png_file();
+  const auto& f = png_file(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     // Each iteration decodes the file anew, and reading the pixel data keeps the decode from being
     // optimized away.
     lexora::images::Image image(f.data(), f.size(), lexora::kImageTypePng);
+    if (!image.valid()) {
+      state.SkipWithError("Image did not decode the PNG file");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels().pixels.data());
   }
+  report_throughput(state);
 }
-BENCHMARK(BM_PngImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngImage)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_PngLibraryAlone(benchmark::State& state) {
-  const auto& f = png_file();
+  const auto& f = png_file(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -66,20 +88,28 @@
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
+  report_throughput(state);
 }
-BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngLibraryAlone)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_JpegImage(benchmark::State& state) {
-  const auto& f = jpeg_file();
+  const auto& f = jpeg_file(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     lexora::images::Image image(f.data(), f.size(), lexora::kImageTypeJpeg);
+    if (!image.valid()) {
+      state.SkipWithError("Image did not decode the JPEG file");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels().pixels.data());
   }
+  report_throughput(state);
 }
-BENCHMARK(BM_JpegImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegImage)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_JpegLibraryAlone(benchmark::State& state) {
-  const auto& f = jpeg_file();
+  const auto& f = jpeg_file(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -103,8 +133,10 @@
     jpeg_destroy_decompress(&cinfo);
     benchmark::DoNotOptimize(pixels.data());
   }
+  report_throughput(state);
 }
-BENCHMARK(BM_JpegLibraryAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibraryAlone)->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 }  // namespace
 
